In the opening of the score, one order's harmony is written out up to four times: once each for the pads, the bass and the arpeggio, and once more as the chord its hit lands on. Nothing ties these copies together. Reharmonising an order means finding every copy, and a missed one gives a bass or a hit that clashes with the pads without any error.

Each order, in the opening and in the finale alike, should state its chords once, and its parts and its hit should follow from that. The music itself must stay exactly as it is now.

An `Order` today holds a `build` function, a `first` chord and a global volume. The harmony as a whole is not part of it. It lives inside each lambda, as arguments to `writePads`, `writeBass` and `writeArp`, and `first` restates its opening chord outside the lambda. So the struct records a fragment of the harmony, and the rest is hidden in code that nothing else can inspect.

The second build-up order shows the cost. It passes `bars({"C"})` to the pads, again to the bass and again to the arpeggio, and then gives `chord("C")` for the hit. The order with the roll does the same with `bars({"Dm", "E"})` three times and `chord("Dm")` once. That is four places to keep in step for one musical decision, and the compiler accepts any disagreement between them.

The disagreement would also be hard to notice. Suppose I change the pads of the order on `E` to `Esus` and forget the arpeggio. The module still builds, and the arpeggio plays a major third against the pads' fourth. If I change all three lists and forget `first`, the order still carries the old chord for `writeHit`, which would land on the wrong harmony wherever that order has a hit.

The chords are really a property of the order, so I make them a member. `Order` becomes `chords`, `build` and `globalVolume`, and `first` goes away because it is always `chords[0]`. `Build` takes the chords as a second parameter, `const Bars &`, and `buildTune` passes `parts[o].chords` when it calls it. Each lambda then writes its parts over `b`, and the list appears once, at the head of the order.

A smaller fix would be a local `Bars` before each `push_back`, captured by the lambda. The break already does that with `brk`, and the finale does it with `b`. It removes the repeats inside the lambda, but the hit's chord still has to be supplied separately, and `opening` would gather a dozen more locals far from where they are used. Putting the chords in the struct removes both kinds of repetition, and it lets `brk` go as well.

I also consider turning the opening into a table of plain data like `kFinale`. It does not fit well. The finale's orders all use the same set of parts, apart from a glass line that some leave out, while the opening's differ from one to the next: some have a riser or a roll, some a shaker on every second row, some a glass line and no drums. A table would need a column for each of those and would mostly hold blanks. Keeping a lambda per order and sharing only the chords is the better fit.

The drive's helper currently takes the chords and captures them in the lambda it returns. With chords supplied at call time, `drive` needs only the tune and whether there is a fill. It still returns a lambda that captures by value, which matters because `tune` is a reference to a temporary string made by `part`. The inner `[=]` copies the string itself, so the stored function stays valid after the call.

The main theme needs the most care, because there a four-bar list is split over two orders. At present `theme` cuts the half it needs into `two` inside the lambda, while `themePair` picks the hit's chord separately with `b[2 * h]`. I move the cut into `themePair`, so each order receives exactly its own two chords. The `half` argument stays, since the melody, the counter-line, the shaker and the fill still depend on which half is playing.

Take the theme pair on `fg`, which is F, G, Em, Am. For the second half, `h` is 1. Today `two` runs from index 2 up to but not including index 4, which gives Em and Am, and the hit's chord is `b[2]`, Em. Afterwards the order's `chords` are built from the same range, again Em and Am, and `chords[0]` is Em. For the first half both versions give F and G, with F for the hit.

For a plain order, take the second of the intro. Today the pads and the arpeggio each get C and G, and `first` is C. Afterwards `chords` is C and G, both writers receive that list as `b`, and `chords[0]` is C. Every order of the opening works out this way: its present `first` is the first entry of the list its parts use. That is why the change can leave the sound alone.

The first order of the break keeps its list of four chords, Fmaj7, Em7, Dm7 and E, even though its glass line covers only three bars. The order is therefore probably three bars long and the last chord goes unplayed. Trimming it would be a separate decision about the score, so I carry the list over unchanged.

Reading `chords[0]` needs a list that is not empty. Every order in the opening names at least one chord, each half of a theme pair has two, and each finale order takes its list from its row's `chords`, whose first entry the finale already reads today as `b[0]`. So the new access asks for nothing that the score does not already provide. I do not compare the length of the list with the order's bars, because a chord list is allowed to repeat over a longer pattern.

In `buildTune` only the two uses of the order's harmony change. The hit's volume is still 40 where `hushedRows(order)` is not zero and 64 elsewhere, and the hit is still written straight after the parts. The calls inside each lambda also keep their order, which matters if one writer overwrites or avoids cells that another has filled. The `Order` struct and these lambdas sit in the anonymous namespace, so `buildTune()` keeps its signature for the data generator and the module test.

The strongest check is that the module is the same before and after: equal order list, equal pattern count, and equal cells in each pattern. Comparing the bytes from `encodeXm` would cover all of that in one assertion. A lasting test could take an order with a hit and check that the bass note on its first row has the root of the order's first chord. The first half of the first theme pair would be a good case, since it lands a hit and its chord list is sliced.

@@ -29,13 +29,15 @@
 const char *const kGlassBreak = "E5 . C5 . | D5 . B4 . | C5 . A4 . | B4 . G#4 .";
 const char *const kGlassCounter = "A4 . D5 . | B4 . D5 . | C5 . E5 . | C5 . A4 .";
 
-using Build = std::function<void(XmPattern &)>;
-
-// One order of the score: what it plays, the chord its first row lands on
-// (the hit, where it has one) and the module's global volume through it.
+// Writes an order's parts over its chords.
+using Build = std::function<void(XmPattern &, const Bars &)>;
+
+// One order of the score: its chords, one a bar (the hit, where it has one,
+// lands on the first), what it plays over them and the module's global
+// volume through it.
 struct Order {
+    Bars chords;
     Build build;
-    Chord first;
     int globalVolume;
 };
 
@@ -57,68 +59,74 @@
 void opening(std::vector<Order> &s) {
     const Bars am = bars({"Am", "F", "C", "G"}), amE = bars({"Am", "F", "C", "E"});
     const Bars fg = bars({"F", "G", "Em", "Am"}), dm = bars({"Dm", "G", "C", "Am"});
-    const Bars brk = bars({"Fmaj7", "Em7", "Dm7", "E"});
     // 0-1: intro, quiet: the ball and the opening card come up.
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"Am", "F"}), 36, true);
+    s.push_back({bars({"Am", "F"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 36, true);
                      writeMelody(p, kChGlass, kGlass, part(kGlassIntro, 0, 2), 4, 34);
                  },
-                 chord("Am"), 26});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"C", "G"}), 40);
+                 26});
+    s.push_back({bars({"C", "G"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 40);
                      writeMelody(p, kChGlass, kGlass, part(kGlassIntro, 2, 2), 4, 40, 12);
                      writeDrums(p, Drums::Hats, 36);
                      writeShaker(p, 24, 2);
-                     writeArp(p, bars({"C", "G"}), Arp::Broken8, 22);
-                 },
-                 chord("C"), 30});
+                     writeArp(p, b, Arp::Broken8, 22);
+                 },
+                 30});
     // 2-6: build-up under the fly-in and the twin rings.
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"Am", "F"}), 42);
+    s.push_back({bars({"Am", "F"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 42);
                      writeDrums(p, Drums::KickHats, 48);
                      writeShaker(p, 30, 2);
-                     writeBass(p, bars({"Am", "F"}), Bass::Long, 50);
-                     writeArp(p, bars({"Am", "F"}), Arp::Broken8, 26);
-                 },
-                 chord("Am"), 40});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"C"}), 42);
+                     writeBass(p, b, Bass::Long, 50);
+                     writeArp(p, b, Arp::Broken8, 26);
+                 },
+                 40});
+    s.push_back({bars({"C"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 42);
                      writeDrums(p, Drums::KickHats, 56);
                      writeShaker(p, 34);
-                     writeBass(p, bars({"C"}), Bass::Offbeat, 52);
-                     writeArp(p, bars({"C"}), Arp::Up16, 28);
-                 },
-                 chord("C"), 42});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"E"}), 44);
+                     writeBass(p, b, Bass::Offbeat, 52);
+                     writeArp(p, b, Arp::Up16, 28);
+                 },
+                 42});
+    s.push_back({bars({"E"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 44);
                      writeDrums(p, Drums::Basic, 56);
                      writeShaker(p, 36);
-                     writeBass(p, bars({"E"}), Bass::Offbeat, 54);
-                     writeArp(p, bars({"E"}), Arp::Up16, 30);
+                     writeBass(p, b, Bass::Offbeat, 54);
+                     writeArp(p, b, Arp::Up16, 30);
                      writeMelody(p, kChLead, kLead, part(kHookAnswer, 3, 1), 2, 34);
                  },
-                 chord("E"), 44});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"F"}), 44);
+                 44});
+    s.push_back({bars({"F"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 44);
                      writeDrums(p, Drums::Basic, 60);
                      writeShaker(p, 38);
-                     writeBass(p, bars({"F"}), Bass::Octaves, 54);
-                     writeArp(p, bars({"F"}), Arp::Chip, 26);
+                     writeBass(p, b, Bass::Octaves, 54);
+                     writeArp(p, b, Arp::Chip, 26);
                      writeMelody(p, kChLead, kLead, part(kRiffB, 0, 1), 2, 38, 0, true);
                  },
-                 chord("F"), 46});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"Dm", "E"}), 46);
+                 46});
+    s.push_back({bars({"Dm", "E"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 46);
                      writeDrums(p, Drums::KickHats, 60);
                      writeRoll(p, 0);
-                     writeBass(p, bars({"Dm", "E"}), Bass::Octaves, 56);
-                     writeArp(p, bars({"Dm", "E"}), Arp::Up16, 32);
+                     writeBass(p, b, Bass::Octaves, 56);
+                     writeArp(p, b, Arp::Up16, 32);
                      writeRiser(p, 0, 44);
                  },
-                 chord("Dm"), 48});
+                 48});
     // 7-11: full drive under the banner and the cascade.
-    auto drive = [=](const Bars &b, const std::string &tune, bool fill) {
-        return [=](XmPattern &p) {
+    auto drive = [](const std::string &tune, bool fill) {
+        return [=](XmPattern &p, const Bars &b) {
             writePads(p, b, 40);
             writeDrums(p, Drums::Full);
             writeShaker(p, 40);
@@ -128,45 +136,47 @@
             if (fill) writeFill(p);
         };
     };
-    s.push_back({drive(bars({"Am", "F"}), part(kHookA, 0, 2), true), chord("Am"), 46});
-    s.push_back({drive(bars({"C", "G"}), part(kHookA, 2, 2), true), chord("C"), 46});
-    s.push_back({drive(bars({"F", "G"}), part(kRiffB, 0, 2), false), chord("F"), 46});
-    s.push_back({drive(bars({"Em", "Am"}), part(kRiffB, 2, 2), true), chord("Em"), 46});
-    s.push_back({drive(bars({"C", "E"}), part(kHookAnswer, 2, 2), true), chord("C"), 46});
+    s.push_back({bars({"Am", "F"}), drive(part(kHookA, 0, 2), true), 46});
+    s.push_back({bars({"C", "G"}), drive(part(kHookA, 2, 2), true), 46});
+    s.push_back({bars({"F", "G"}), drive(part(kRiffB, 0, 2), false), 46});
+    s.push_back({bars({"Em", "Am"}), drive(part(kRiffB, 2, 2), true), 46});
+    s.push_back({bars({"C", "E"}), drive(part(kHookAnswer, 2, 2), true), 46});
     // 12-13: the break under the still card.
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, brk, 44, true);
-                     writeBass(p, brk, Bass::Long, 40);
+    s.push_back({bars({"Fmaj7", "Em7", "Dm7", "E"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 44, true);
+                     writeBass(p, b, Bass::Long, 40);
                      writeMelody(p, kChGlass, kGlass, part(kGlassBreak, 0, 3), 4, 44);
                  },
-                 chord("Fmaj7"), 30});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"E"}), 46);
-                     writeBass(p, bars({"E"}), Bass::Long, 44);
+                 30});
+    s.push_back({bars({"E"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 46);
+                     writeBass(p, b, Bass::Long, 44);
                      writeMelody(p, kChGlass, kGlass, part(kGlassBreak, 3, 1), 4, 44, 12);
-                     writeArp(p, bars({"E"}), Arp::Broken8, 24);
+                     writeArp(p, b, Arp::Broken8, 24);
                      writeShaker(p, 28, 2);
                      writeRoll(p, 0);
                      writeRiser(p, 0, 40);
                  },
-                 chord("E"), 32});
+                 32});
     // 14-23: the main theme under the morph: four-bar phrases over pairs of
     // two-bar orders.
-    auto theme = [=](const Bars &b, const char *tune, int half, Drums d, Arp a, int transpose, const char *glass) {
-        return [=](XmPattern &p) {
-            Bars two(b.begin() + 2 * half, b.begin() + 2 * half + 2);
-            writePads(p, two, 38);
+    auto theme = [](const char *tune, int half, Drums d, Arp a, int transpose, const char *glass) {
+        return [=](XmPattern &p, const Bars &b) {
+            writePads(p, b, 38);
             writeDrums(p, d);
             writeShaker(p, 36, half ? 1 : 2);
-            writeBass(p, two, d == Drums::Half ? Bass::Octaves : Bass::Rolling, 56);
-            writeArp(p, two, a, 26);
+            writeBass(p, b, d == Drums::Half ? Bass::Octaves : Bass::Rolling, 56);
+            writeArp(p, b, a, 26);
             writeMelody(p, kChLead, kLead, part(tune, 2 * half, 2), 2, 46, transpose, true);
             if (glass) writeMelody(p, kChGlass, kGlass, part(glass, 2 * half, 2), 4, 30, 12);
             if (half) writeFill(p);
         };
     };
     auto themePair = [&](const Bars &b, const char *tune, Drums d, Arp a, int transpose, const char *glass, int gv) {
-        for (int h = 0; h < 2; ++h) s.push_back({theme(b, tune, h, d, a, transpose, glass), b[2 * h], gv});
+        for (int h = 0; h < 2; ++h)
+            s.push_back({Bars(b.begin() + 2 * h, b.begin() + 2 * h + 2), theme(tune, h, d, a, transpose, glass), gv});
     };
     themePair(am, kHookA, Drums::Full, Arp::Up16, 0, nullptr, 44);
     themePair(amE, kHookAnswer, Drums::Full, Arp::Up16, 0, nullptr, 46);
@@ -175,32 +185,35 @@
     themePair(amE, kHookAnswer, Drums::Full, Arp::Chip, 12, nullptr, 48);
     // 24-26: the bridge: half time while the morph fades, then no kick,
     // rising into the finale as the twin rings return.
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"Dm"}), 44);
+    s.push_back({bars({"Dm"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 44);
                      writeDrums(p, Drums::Half);
-                     writeBass(p, bars({"Dm"}), Bass::Long, 50);
-                     writeArp(p, bars({"Dm"}), Arp::Broken8, 26);
+                     writeBass(p, b, Bass::Long, 50);
+                     writeArp(p, b, Arp::Broken8, 26);
                      writeMelody(p, kChGlass, kGlass, part(kGlassCounter, 0, 1), 4, 34, 12);
                  },
-                 chord("Dm"), 36});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"F"}), 44);
+                 36});
+    s.push_back({bars({"F"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 44);
                      writeDrums(p, Drums::Half, 48);
-                     writeBass(p, bars({"F"}), Bass::Long, 48);
-                     writeArp(p, bars({"F"}), Arp::Broken8, 26);
+                     writeBass(p, b, Bass::Long, 48);
+                     writeArp(p, b, Arp::Broken8, 26);
                      writeMelody(p, kChGlass, kGlass, part(kGlassCounter, 1, 1), 4, 34, 12);
                  },
-                 chord("F"), 36});
-    s.push_back({[=](XmPattern &p) {
-                     writePads(p, bars({"G", "Esus"}), 46, true);
-                     writeBass(p, bars({"G", "Esus"}), Bass::Long, 46);
-                     writeArp(p, bars({"G", "Esus"}), Arp::Up16, 30);
+                 36});
+    s.push_back({bars({"G", "Esus"}),
+                 [](XmPattern &p, const Bars &b) {
+                     writePads(p, b, 46, true);
+                     writeBass(p, b, Bass::Long, 46);
+                     writeArp(p, b, Arp::Up16, 30);
                      writeDrums(p, Drums::Hats, 50);
                      writeShaker(p, 30);
                      writeRoll(p, 2);
                      writeRiser(p, 16, 44);
                  },
-                 chord("G"), 40});
+                 40});
 }
 
 // The finale's orders, one a credit slide: five bars each, a progression,
@@ -277,8 +290,8 @@
 // moment of the show before the closing fade.
 void finale(std::vector<Order> &s) {
     for (const FinaleOrder &f : kFinale) {
-        const Bars b = bars(f.chords);
-        s.push_back({[=](XmPattern &p) {
+        s.push_back({bars(f.chords),
+                     [=](XmPattern &p, const Bars &b) {
                          writePads(p, b, 42);
                          writeGroove(p, f.groove, f.kit);
                          writeBass(p, b, f.bass, 58);
@@ -286,7 +299,7 @@
                          writeDegrees(p, kChLead, f.lead, b, f.key, f.line, 2, 48, true);
                          if (f.glass) writeDegrees(p, kChGlass, kGlass, b, f.key, f.glass, 4, 30);
                      },
-                     b[0], f.globalVolume});
+                     f.globalVolume});
     }
 }
 
@@ -343,8 +356,8 @@
     for (size_t o = 0; o < parts.size(); ++o) {
         const int order = static_cast<int>(o);
         XmPattern p = makePattern(plan[o].bars * kRowsPerBar, kChannelCount);
-        parts[o].build(p);
-        if (landsAHit(order)) writeHit(p, parts[o].first, hushedRows(order) ? 40 : 64);
+        parts[o].build(p, parts[o].chords);
+        if (landsAHit(order)) writeHit(p, parts[o].chords[0], hushedRows(order) ? 40 : 64);
         if (hushedRows(order)) writeHush(p, hushedRows(order));
         if (o + 1 < parts.size() && landsAHit(order + 1)) writeStop(p, stopRows(plan[o].bpm));
         setGlobalVolume(p, 0, parts[o].globalVolume);
